When the vsftpd fixture cannot prepare its directories, Start() carries on regardless. A failed directory creation, mode change or chown goes unnoticed, and the trouble only shows later as a server that refuses sessions or uploads. The account failures do stop the start, but Error() says only that the user or password could not be set up, not why.

Start() should return false as soon as one of these preparation steps fails. Error() should name the step and its target. Where an external command failed, including useradd and chpasswd, it should also carry the reason. A successful setup must behave as before.

Start() prepares two things before it launches the server: the system account and the directory tree. The two halves treat failure very differently. If useradd or chpasswd fails, FError gets a sentence and Start() returns false. If mkpath, SetMode or chown fails, the result is dropped and the code moves on towards the loop that picks a port and tries up to three times.

That matters because these directory steps are what make the server usable. The comments say so themselves: a root writable by ftp is refused, and upload has to belong to the ftp user so that anonymous sessions can write into it. When one of those steps fails silently, the server may well come up and accept connections, and a test then fails in a login or an upload, far from the cause. Whoever reads that failure probably starts by suspecting the client under test.

The account half has a smaller weakness. Run() reduces everything to a bool, so a missing program, a timeout, a crash and an ordinary refusal look the same to Start(). With the user velftp, a useradd that is refused for lack of privileges yields "cannot create the user velftp" and nothing else. The command most likely wrote the explanation to its standard error, and Run() throws that away with the QProcess.

So Run() should hand back a reason, and the directory steps should be checked like the account steps. I give Run() a QString *why parameter and fill it on each failing path. If the program does not start, does not finish in time or crashes, the reason is the program name followed by QProcess::errorString(). If it exits with a non-zero code, the reason is its trimmed standard error, or a short text with the exit code when it wrote nothing there. I do not prefix the standard error with the program name, because tools such as chown normally do that themselves and the message would stutter.

The conditions for success stay exactly as they are: started within 5 s, finished within 10 s, normal exit, code 0. I considered having Run() write FError directly, but it is a free function, and a failing id is not an error at all; it only means that the account has to be created. Keeping the reason in a local variable of Start() lets id fail harmlessly. When useradd then fails too, it overwrites what id left there, so the message always describes useradd.

SetMode() becomes a bool function that passes on what QFile::setPermissions returns. The three mkpath calls become a loop over the same three names in the same order, so one check and one message serve them all. mkpath also succeeds when the directory already exists, so calling Start() again on the same peer does not trip over its own directories. Repeating the mode changes and the chown calls is equally harmless.

A concrete case is a regular file sitting at Dir()/home before Start() runs. Today mkpath("home") returns false, nobody looks, chown happily gives the file to velftp, and the server is launched with a local root that is not a directory. It probably even listens, so Start() would return true. With the check, Start() returns false before any server is launched, and for a Dir() of /tmp/x the error reads "cannot make the directory /tmp/x/home".

A second case is a machine without the ftp group, where chown ftp:ftp exits with a non-zero code. Today upload simply keeps its previous owner and the start continues. Afterwards Start() stops with "cannot give /tmp/x/anon/upload to ftp: " followed by what chown wrote. If chown wrote nothing and exited with code 1, the ending is "chown exited with code 1". This is stricter than before, but a fixture in that state cannot offer the writable upload directory it is meant to have, so stopping is the right outcome.

Callers do not need to change. The soak bench and the velget tests call UseTls with a certificate, a key and the implicit flag, and none of that is touched. What a caller can notice is limited to failures: Start() returns false in the directory cases where it used to continue, and the two account messages keep their present wording but gain a colon and the reason. A test that compared those messages for equality would break, which I think is unlikely but worth a quick search. The comment at the top speaks only of account setup failures, so it has to cover the directories as well.

For a test, the regular file at Dir()/home is the handiest trigger, since Dir() is public and the file can be written before Start(). It should pin down that Start() returns false and that Error() contains UserRoot(). It still needs the privileges the fixture already requires, because the account steps run first. The chown and useradd failures depend on the machine, so I would not force them in a test. The existing tests that start the server normally should cover the successful path.

@@ -3,7 +3,8 @@
  * password. Then it builds the anonymous and local roots with the ownership and modes vsftpd
  * accepts. Finally it renders vsftpd.conf from the template followed by the TLS lines and the
  * extra lines. UseTls and AddOptions must be called before Start, because each attempt reads FTls
- * and FExtra. A failure in account setup is stored in FError and stops the start.
+ * and FExtra. A failure in setting up the account or the directories is stored in FError, with the
+ * reason when an external program failed, and stops the start.
  */
 #include "peers/vsftpdpeer.h"
 
@@ -13,21 +14,34 @@
 namespace {
 // The input is written to the program's standard input, which is then closed so that chpasswd sees
 // the end of it. The result is true only if the program starts within 5 s and exits normally with
-// code 0 within 10 s.
-bool Run(const QString &program, const QStringList &args, const QByteArray &input = {})
+// code 0 within 10 s. Otherwise *why tells the reason: what the program wrote to its standard error
+// if it exited with another code, else what QProcess reports.
+bool Run(const QString &program, const QStringList &args, QString *why, const QByteArray &input = {})
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted(5000))
+    if (!p.waitForStarted(5000)) {
+        *why = program + QStringLiteral(": ") + p.errorString();
         return false;
+    }
     p.write(input);
     p.closeWriteChannel();
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit) {
+        *why = program + QStringLiteral(": ") + p.errorString();
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        *why = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (why->isEmpty())
+            *why = QStringLiteral("%1 exited with code %2").arg(program).arg(p.exitCode());
+        return false;
+    }
+    return true;
 }
 
-void SetMode(const QString &path, QFileDevice::Permissions mode)
+bool SetMode(const QString &path, QFileDevice::Permissions mode)
 {
-    QFile::setPermissions(path, mode);
+    return QFile::setPermissions(path, mode);
 }
 
 // Owner read, write and execute, and group and others read and execute: the usual 0755.
@@ -47,31 +61,51 @@
 
 bool TVsftpdPeer::Start()
 {
+    QString why;   // the reason the last failed Run gave
     // A throwaway local account; Debian's PAM service for vsftpd accepts it as it is.
-    if (!Run(QStringLiteral("id"), {User()})
+    if (!Run(QStringLiteral("id"), {User()}, &why)
         && !Run(QStringLiteral("useradd"), {QStringLiteral("-M"), QStringLiteral("-d"), QStringLiteral("/"),
-                                            QStringLiteral("-s"), QStringLiteral("/bin/bash"), User()})) {
-        FError = QStringLiteral("cannot create the user ") + User();
+                                            QStringLiteral("-s"), QStringLiteral("/bin/bash"), User()}, &why)) {
+        FError = QStringLiteral("cannot create the user ") + User() + QStringLiteral(": ") + why;
         return false;
     }
     // The password is set on every start, so a reused account still matches Password().
-    if (!Run(QStringLiteral("chpasswd"), {}, (User() + QLatin1Char(':') + Password() + QLatin1Char('\n')).toUtf8())) {
-        FError = QStringLiteral("cannot set the password of ") + User();
+    if (!Run(QStringLiteral("chpasswd"), {}, &why,
+             (User() + QLatin1Char(':') + Password() + QLatin1Char('\n')).toUtf8())) {
+        FError = QStringLiteral("cannot set the password of ") + User() + QStringLiteral(": ") + why;
         return false;
     }
-    QDir(Dir()).mkpath(QStringLiteral("anon/upload"));
-    QDir(Dir()).mkpath(QStringLiteral("home"));
-    QDir(Dir()).mkpath(QStringLiteral("empty"));
-    SetMode(Root(), k755);   // a root writable by ftp is refused
+    const QDir dir(Dir());
+    for (const QString &name : {QStringLiteral("anon/upload"), QStringLiteral("home"), QStringLiteral("empty")}) {
+        if (!dir.mkpath(name)) {
+            FError = QStringLiteral("cannot make the directory ") + dir.filePath(name);
+            return false;
+        }
+    }
+    if (!SetMode(Root(), k755)) {   // a root writable by ftp is refused
+        FError = QStringLiteral("cannot set the mode of ") + Root();
+        return false;
+    }
     // The empty directory is made read and execute only for everyone, with no write bit for
     // anyone.
-    SetMode(Dir() + QStringLiteral("/empty"), QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
-                                                  | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    if (!SetMode(empty, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
+                            | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther)) {
+        FError = QStringLiteral("cannot set the mode of ") + empty;
+        return false;
+    }
     // upload belongs to the ftp user so that anonymous sessions can write into it, while the
     // anonymous root above it stays 0755.
-    Run(QStringLiteral("chown"), {QStringLiteral("ftp:ftp"), Root() + QStringLiteral("/upload")});
+    const QString upload = Root() + QStringLiteral("/upload");
+    if (!Run(QStringLiteral("chown"), {QStringLiteral("ftp:ftp"), upload}, &why)) {
+        FError = QStringLiteral("cannot give ") + upload + QStringLiteral(" to ftp: ") + why;
+        return false;
+    }
     // With "user:", chown also sets the group to that user's login group.
-    Run(QStringLiteral("chown"), {User() + QLatin1Char(':'), UserRoot()});
+    if (!Run(QStringLiteral("chown"), {User() + QLatin1Char(':'), UserRoot()}, &why)) {
+        FError = QStringLiteral("cannot give ") + UserRoot() + QStringLiteral(" to ") + User() + QStringLiteral(": ") + why;
+        return false;
+    }
     for (int attempt = 0; attempt < 3; ++attempt) {   // FreePort races with other servers
         const quint16 port = FreePort();
         // On ::1 the IPv6 listener stands in for the IPv4 one.
